The export outcome tests let several edge cases through. A successful export that leaves a missing or empty file still passes, and the CSV comparison holds when both sides are empty. Standard output is refused for pedin only in the tests, although the message allows csv alone. Nothing pins a three-ID group under the Linkage cut, IDs of exactly 11 characters that differ in the last one, or excluded results sent to standard output. The CSV test also discards a TMPDIR the process already had. Cover these cases and leave the environment as it was found, so regressions show.

The case table in ExitStatusesFromRealRuns checks two things per run: the exit status, and that run.err contains c.said. For the successful Excluded csv case, c.said is the empty string, and finding an empty string always succeeds at position 0. So a successful row really checks only the status. If the command returned 0 and wrote nothing to Excluded.csv, the row would still pass.

The CSV test has a similar hole. It compares run.out with ReadFile(out + "/Lab.csv"), and the TestHost header states that ReadFile gives "" when the file is missing. Suppose both exports return 0, the file is never created and the second run prints nothing. The comparison becomes "" against "" and passes. The later check for "Fragments: 2 written" reads only the summary, so it would not notice that the data is gone.

I close both holes with the same kind of check. In the table loop, a row with status 0 also requires ReadFile(output) to be non-empty. In the CSV test I read the file once into written, assert that it is not empty, and then compare run.out with it. With the example above, the present lines pass and the new ones stop at the assertion on written. I considered checking the exact CSV text, but that would tie this test to the column layout, which is a matter for a test of the format itself.

I also consider requiring standard error to be empty for the status 0 rows, which would give the empty c.said a meaning. I leave that alone, because a successful run may well print a notice there, and these lines give me no ground to forbid it. The written file is the outcome that status 0 promises, so that is what I check.

The refusal of "-" is tested with pedin alone, yet its message says that --output - writes only csv to standard output. That sentence covers every other format, so dmp and gsr belong in the table with the same status 2 and the same text. A check that happened to name only pedin would pass today and fail with the two further rows. The check after the loop that no file called "-" exists then covers these runs as well.

The Busy case depends on a folder called Busy.debug standing where the debug copy should go. The table expects the failure to be reported, but nothing says what becomes of the folder. Since the copy cannot be written, the folder should still be there afterwards, so I check is_directory on it once the loop is done. While I am on the c.said line, I also put a space between c.format and run.err in its failure text, because the two currently run together.

The Linkage cut needs its boundary pinned. The neighbouring dmp check only shows that another format does not mention an 11-character cut. I want one study with ABCDEFGHIJK-1, ABCDEFGHIJK-2 and ABCDEFGHIJK-3, which share their first 11 characters, together with LMNOPQRSTU1 and LMNOPQRSTU2, which are exactly 11 characters long and differ in the last one. The pedin summary should list the three under ABCDEFGHIJK and give no line to the other two. A cut one character too short would group the LMNOPQRSTU pair, and a listing that stopped at two IDs would lose ABCDEFGHIJK-3.

In that test I compare only "Subjects: 5 written" from the subject line, since how the line continues when nobody is skipped is not this test's concern. For the pair I search for two spaces followed by LMNOPQRSTU, which is how a group line would begin whether the cut kept 10 characters or 11. I export the same study as CSV too, because csv should stay as silent about the cut as dmp does.

Excluded results on standard output are the next gap. The table comment says that CSV lists excluded fragments too, and the Excluded study succeeds when it goes to a file. The run to "-" uses only Lab, whose single result is not excluded. I import one study whose only result is excluded and one that mixes a kept and an excluded result. For each, standard output must equal the file byte for byte, and the summary must say "Fragments: 2 written". Each study has two fragments, so skipping the excluded ones would give 0 or 1 instead.

The environment handling has its own edge case. Unset always calls unsetenv on TMPDIR, whatever was there before. If the process starts with TMPDIR=/scratch, the tests that follow in the same process run with no TMPDIR at all and probably fall back to the system default. The comment asks only that they do not inherit this test's folder, and removing the variable goes further than that.

I replace it with a guard that records the previous value in a std::optional<std::string> before setenv runs. Its destructor sets TMPDIR back to /scratch in the example, and unsets it when nothing was recorded. The optional keeps an unset variable distinct from one set to an empty string. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. The guard remains a local of the test, so it also runs when an ASSERT returns early, and the new assertion on written makes such a return possible at one more point.

All of this stays in the test code and asks nothing new of the command. The expectations reuse message texts that the neighbouring checks already rely on. The one I hold with a little less certainty is that dmp and gsr get the same refusal as pedin, which I infer from the wording of the message. The only further includes are <optional> and <string>.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/console/Process.h"
 #include "tests/fakes/TestHost.h"
@@ -71,6 +73,31 @@
   EXPECT_EQ(dmp.out.find("11-character"), std::string::npos) << dmp.out;
 }
 
+TEST_F(ExportOutcomeCommandTest, TheCutNamesEveryIdItMakesEqualAndNoOther) {
+  // Three IDs are alike in their first 11 characters; two are exactly 11
+  // characters long and differ in the last one, so the cut leaves them apart.
+  Import("Cut",
+         "A1\tABCDEFGHIJK-1\tD1\t10\n"
+         "A2\tABCDEFGHIJK-2\tD1\t10\n"
+         "A3\tABCDEFGHIJK-3\tD1\t10\n"
+         "B1\tLMNOPQRSTU1\tD1\t10\n"
+         "B2\tLMNOPQRSTU2\tD1\t10\n",
+         "A1\tABCDEFGHIJK-1\t0\nA2\tABCDEFGHIJK-2\t0\nA3\tABCDEFGHIJK-3\t0\n"
+         "B1\tLMNOPQRSTU1\t0\nB2\tLMNOPQRSTU2\t0\n");
+  const auto run = Export("Cut", "pedin", out + "/Cut.pre");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("Subjects: 5 written"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Subject IDs made equal by the Linkage file's 11-character cut:\n"
+                         "  ABCDEFGHIJK: ABCDEFGHIJK-1 ABCDEFGHIJK-2 ABCDEFGHIJK-3\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("  LMNOPQRSTU"), std::string::npos) << run.out;
+  // CSV makes no cut, so it names no group.
+  const auto csv = Export("Cut", "csv", out + "/Cut.csv");
+  EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+  EXPECT_EQ(csv.out.find("11-character"), std::string::npos) << csv.out;
+}
+
 TEST_F(ExportOutcomeCommandTest, ExitStatusesFromRealRuns) {
   Import("Lab", "A1\tS1\tD1\t10\n", "A1\tS1\t0\n");
   Import("Excluded", "X1\tS9\tD1\t10\n", "X1\tS9\t1\n");
@@ -90,13 +117,22 @@
       // CSV lists every fragment, the excluded ones too.
       {"Excluded", "csv", "Excluded.csv", 0, ""},
       {"Lab", "pedin", "-", 2, "--output - writes only csv to standard output"},
+      {"Lab", "dmp", "-", 2, "--output - writes only csv to standard output"},
+      {"Lab", "gsr", "-", 2, "--output - writes only csv to standard output"},
   };
   for (const Case& c : cases) {
     const std::string output = c.output == std::string("-") ? "-" : out + "/" + c.output;
     const auto run = Export(c.study, c.format, output);
     EXPECT_EQ(run.exitStatus, c.status) << c.study << " " << c.format << " " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.study << " " << c.format << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << c.study << " " << c.format << " " << run.err;
+    // A success has a file to show for it; a missing one reads as empty.
+    if (c.status == 0) {
+      EXPECT_FALSE(ReadFile(output).empty()) << output;
+    }
   }
+  // What stood in the debug copy's way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/Busy.debug"));
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -106,14 +142,25 @@
   std::filesystem::create_directories(temporary);
   // The child's own temporary folder, which the tests after this one in the
   // same process must not inherit: it is removed with this test's folder.
-  struct Unset {
-    ~Unset() { ::unsetenv("TMPDIR"); }
-  } unset;
+  // They get back the TMPDIR they had, or none.
+  struct RestoreTmpdir {
+    std::optional<std::string> before;
+    ~RestoreTmpdir() {
+      if (before) {
+        ::setenv("TMPDIR", before->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  } restore;
+  if (const char* inherited = ::getenv("TMPDIR")) restore.before = inherited;
   ::setenv("TMPDIR", temporary.c_str(), 1);
   ASSERT_EQ(Export("Lab", "csv", out + "/Lab.csv").exitStatus, 0);
+  const std::string written = ReadFile(out + "/Lab.csv");
+  ASSERT_FALSE(written.empty());  // or two empty texts would compare equal
   const auto run = Export("Lab", "csv", "-");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFile(out + "/Lab.csv"));
+  EXPECT_EQ(run.out, written);
   EXPECT_NE(run.err.find("Fragments: 2 written, of 1 subject\n"), std::string::npos) << run.err;
   // The file it goes through is the user's standard output.
   EXPECT_NE(run.err.find("To: standard output\n"), std::string::npos) << run.err;
@@ -123,5 +170,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+TEST_F(ExportOutcomeCommandTest, CsvOnStandardOutputHoldsExcludedResultsToo) {
+  // Two fragments in each study: both excluded, and one of the two.
+  Import("Excluded", "X1\tS9\tD1\t10\nX1\tS9\tD2\t12\n", "X1\tS9\t1\n");
+  Import("Mixed", "A1\tS1\tD1\t10\nX1\tS9\tD1\t10\n", "A1\tS1\t0\nX1\tS9\t1\n");
+  for (const char* study : {"Excluded", "Mixed"}) {
+    const std::string path = out + "/" + study + ".csv";
+    ASSERT_EQ(Export(study, "csv", path).exitStatus, 0) << study;
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty()) << path;
+    const auto run = Export(study, "csv", "-");
+    EXPECT_EQ(run.exitStatus, 0) << study << " " << run.err;
+    EXPECT_EQ(run.out, written) << study;
+    EXPECT_NE(run.err.find("Fragments: 2 written"), std::string::npos) << study << " " << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace workstation
